Some raster codes are not honoured by the cairo canvas. Fills and strokes with binary codes 2, 3, 5, 8, 12 and 14 draw the plain colour, so a black brush under code 3, which should leave the canvas alone, paints black. Images with ternary codes 0x11, 0x22, 0x44, 0x77, 0x99 and 0xDD are simply copied. Please make these codes give their real logical result on black-and-white pixels, leaving gaps in hatches and dashes untouched unless the background is opaque. Hard edges are fine for codes that invert the canvas. Without an image, the six image codes should draw nothing.

MapRop2 turns a binary raster code into one cairo operator plus, for some codes, a fixed colour. It has cases for 1, 4, 6, 7, 9, 10, 11, 15 and 16, and everything else reaches the default branch, which leaves a plain OVER with the pen's or brush's colour. That is right for 13, the copy code, but wrong for 2, 3, 5, 8, 12 and 14. DrawImage has the same kind of hole: 0x11, 0x22, 0x44, 0x77, 0x99 and 0xDD reach its default branch and draw the source as if it were SRCCOPY.

With D for the canvas and P for the paint, the six binary codes are ~(D | P) for 2, D & ~P for 3, ~D & P for 5, ~(D & P) for 8, D | ~P for 12 and ~D | P for 14. Four of them need the canvas itself inverted, either before or after the combination. No single cairo operator does that together with an AND or an OR, which is presumably why these codes were left to the default.

The existing cases already contain the parts I need. MULTIPLY acts as AND and LIGHTEN as OR on black and white, and DIFFERENCE with white inverts, as code 6 does. So each missing code becomes MULTIPLY or LIGHTEN with an optional inversion of the canvas before it and another after it. Code 2 is LIGHTEN then an inversion, 8 is MULTIPLY then an inversion, 5 and 14 invert first, and 3 and 12 do both, because D & ~P equals ~(~D | P) and D | ~P equals ~(~D & P).

For 3 and 12 I could instead follow codes 4 and 10, which set fixedColor with Invert(c). That replaces the brush by a plain colour, which is wrong for a pattern brush, whose tile has pixels of its own. Inverting the canvas twice leaves the paint as it is, so the same route serves solid, hatch and pattern brushes.

The harder question is which pixels to invert. Simply filling the path with white under DIFFERENCE would also invert the gaps of a hatch or a dashed line, although a transparent background means those pixels must not change. With an opaque background there is a second problem. Stroke draws the background line first and the dashes over it, so applying the operator at each step would combine the canvas with the background and then with the pen colour on the same pixel.

Both problems disappear if the paint is finished before it meets the canvas. For an inverting code I open a cairo group, let the present drawing code run into it with OVER, and pop it as a pattern. Its alpha says exactly which pixels were painted, and its colour is the final paint, background included. The inversion passes then use white under DIFFERENCE through cairo_mask with that pattern, and the middle pass paints the pattern with the operator from TRop.

I put this into two helpers, StartRop and FinishRop. StartRop sets the operator and returns at once for a code that does not invert, and FinishRop then does nothing. The codes that work today therefore keep their operator, their antialiasing and their direct drawing. In Fill and Stroke the operator is now set just after cairo_save rather than later, which makes no difference because nothing is painted in between.

Antialiasing has to go for the inverting codes. Take an edge pixel at half coverage on a white canvas, with a black brush and code 3, where nothing should change. Inverting at half coverage gives middle grey, the LIGHTEN with black keeps it grey, and the second inversion keeps it grey again, so an operation that should do nothing leaves a grey outline. With CAIRO_ANTIALIAS_NONE a pixel is either painted or not, and the two inversions cancel. The logical operations are defined on whole pixels anyway, so I accept the harder edges.

A black solid brush with code 3 over a white canvas shows the difference. Today the code falls to the default and the filled area becomes 0, 0, 0. With the change the pixel goes from 255 to 0, LIGHTEN with 0 keeps it at 0, and the last inversion returns 255, so the canvas is untouched. The same brush with code 8 also paints black today; afterwards MULTIPLY gives 0 and the inversion gives 255, which is ~(D & P) for those values.

In DrawImage the source codes follow the same scheme. 0x11 and 0x77 invert afterwards, and 0x44 and 0xDD invert first. 0x22 and 0x99 need no inversion of the canvas, since the existing kInvertedSource route with MULTIPLY or DIFFERENCE gives them directly. Together with the cases already there, all sixteen codes that combine only source and destination are covered. A white image drawn with 0x44 over a white canvas stays white today; with the change the canvas turns to 0 and MULTIPLY by white keeps it black. I replace the local op with a TRop so that both helpers can be used here as well.

One result changes for an unusual call. The default branch falls back to the brush when the image is empty, so these six codes draw the brush today if there is no source. Once they have their own cases, the check after the switch returns early, exactly as it does for SRCPAINT or SRCAND. A code that needs a source has nothing sensible to draw without one, so I think this is the better behaviour.

Matrix and clip order need care in DrawImage. The image is clipped under toDevice, so the antialias setting must be changed before that clip is built, otherwise a fractional edge would still be blended. The group is opened only just before painting, after the early returns, so the push and the pop always pair up. StartRop resets the matrix to identity before pushing; the source that is already set keeps the placement it was given, and the popped pattern then lies on the device pixels without resampling. In Stroke the group starts before the path and the pen matrix are set, and the pop brings the identity matrix back.

There are two limits. A group is as large as the current clip, so many small fills with these codes on a big canvas cost more than plain ones, but only these codes pay for it. A partly transparent image, or an alpha below 255, goes through several blended passes and gives an approximation, which fits the existing promise of exactness for black-and-white pixels only.

A test should run each of the six binary codes over black and white canvas pixels with black and white brushes and compare all four results with the truth table, and do the same for the six image codes. It should also fill with a hatch under code 2 with a transparent background and check that pixels between the lines are unchanged, and then with an opaque one and check that they equal the combination of canvas and background. A dashed pen deserves the same pair of checks. Finally, a slanted path with a black brush and code 3 on white must leave every pixel white, which pins down the choice about antialiasing.

@@ -5,7 +5,8 @@
  * the clip outlasts each drawing call because those calls bracket their own changes with
  * cairo_save and cairo_restore. Paths are set in device coordinates under the identity matrix,
  * after which Stroke and DrawImage install their own matrix. Integer raster codes become cairo
- * operators and fixed colours.
+ * operators and fixed colours; a code that inverts the canvas has its paint collected in a cairo
+ * group, which is then combined with the canvas in two or three passes.
  */
 #include "codecs/metafile/cairo_canvas.h"
 
@@ -150,18 +151,23 @@
 void SetColor(cairo_t* cr, TColor c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 TColor Invert(TColor c) { return {uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)}; }
 
-// A binary raster operation as a compositing operator and a colour override. Exact for
-// black-and-white pixels, which is what the logical operations are used on.
+// A raster operation as a compositing operator, a colour override and inversions of the canvas.
+// Exact for black-and-white pixels, which is what the logical operations are used on.
 struct TRop {
   bool skip = false;
   cairo_operator_t op = CAIRO_OPERATOR_OVER;
+  // Whether the canvas under the paint is inverted before `op` is applied, and after it.
+  bool invertBefore = false;
+  bool invertAfter = false;
+  bool Inverts() const { return invertBefore || invertAfter; }
   bool fixedColor = false;  // draw `color` instead of the pen's or brush's
   TColor color;
 };
 
 // 1 and 16 paint black and white, 4 paints the inverted colour, 6 takes the difference with white,
 // 7 and 10 the difference with the colour or its inverse, 9 multiplies, 15 lightens and 11 draws
-// nothing; any other code draws the colour normally.
+// nothing. 2 and 8 invert the canvas after lightening or multiplying, 14 and 5 invert it before,
+// and 3 and 12 do both; any other code draws the colour normally.
 TRop MapRop2(int rop2, TColor c) {
   TRop r;
   switch (rop2) {
@@ -174,6 +180,14 @@
     case 11: r.skip = true; break;
     case 15: r.op = CAIRO_OPERATOR_LIGHTEN; break;
     case 16: r.fixedColor = true, r.color = {255, 255, 255}; break;
+    // D is the canvas and P the paint; D & ~P is taken as ~(~D | P), and D | ~P as ~(~D & P), so
+    // that hatches and patterns need no inverted copy.
+    case 2: r.op = CAIRO_OPERATOR_LIGHTEN, r.invertAfter = true; break;                    // ~(D | P)
+    case 3: r.op = CAIRO_OPERATOR_LIGHTEN, r.invertBefore = r.invertAfter = true; break;   // D & ~P
+    case 5: r.op = CAIRO_OPERATOR_MULTIPLY, r.invertBefore = true; break;                  // ~D & P
+    case 8: r.op = CAIRO_OPERATOR_MULTIPLY, r.invertAfter = true; break;                   // ~(D & P)
+    case 12: r.op = CAIRO_OPERATOR_MULTIPLY, r.invertBefore = r.invertAfter = true; break;  // D | ~P
+    case 14: r.op = CAIRO_OPERATOR_LIGHTEN, r.invertBefore = true; break;                  // ~D | P
     default: break;
   }
   return r;
@@ -187,6 +201,38 @@
   void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
 using TPattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Sets the operator for the drawing that follows. For an operation that inverts the canvas the
+// drawing goes into a group instead, so that the gaps of hatches and dashes stay transparent and a
+// background is covered by the lines on it before anything meets the canvas.
+void StartRop(cairo_t* cr, const TRop& rop) {
+  cairo_set_operator(cr, rop.op);
+  if (!rop.Inverts()) return;
+  // Under the identity matrix the group's pixels fall exactly on the canvas's; a source that is
+  // already set keeps its own placement.
+  cairo_identity_matrix(cr);
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // Two inversions cancel out only on wholly covered pixels.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+}
+
+// Ends what StartRop began: combines the group, if there is one, with the canvas.
+void FinishRop(cairo_t* cr, const TRop& rop) {
+  if (!rop.Inverts()) return;
+  TPattern paint(cairo_pop_group(cr));
+  // The difference with white inverts; the mask limits it to the painted pixels.
+  const auto invert = [&] {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_mask(cr, paint.get());
+  };
+  if (rop.invertBefore) invert();
+  cairo_set_operator(cr, rop.op);
+  cairo_set_source(cr, paint.get());
+  cairo_paint(cr);
+  if (rop.invertAfter) invert();
+}
 
 // The 8x8 hatch tiles: horizontal, vertical, \, /, cross, diagonal cross.
 TSurface HatchTile(int hatch, TColor c) {
@@ -333,9 +379,9 @@
   // Save and restore keep the operator, fill rule and source from leaking into later calls, while
   // the clip from SetClip survives.
   cairo_save(cr);
+  StartRop(cr, rop);
   SetPath(cr, path);
   cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_operator(cr, rop.op);
   // A fixed colour from the raster code overrides every brush kind with a plain fill.
   if (rop.fixedColor || brush.kind == TBrush::kSolid) {
     SetColor(cr, rop.fixedColor ? rop.color : brush.color);
@@ -364,6 +410,7 @@
     SetColor(cr, brush.color);
     cairo_fill(cr);
   }
+  FinishRop(cr, rop);
   cairo_restore(cr);
 }
 
@@ -379,6 +426,7 @@
   // a one-pixel line.
   const bool thin = !(pen.width * scale > 1.5) || !pen.widthSpace.Sane();
   cairo_save(cr);
+  StartRop(cr, rop);
   std::vector<double> dashes;
   if (thin) {
     // One device pixel through the pixel centres, in the system's fixed dash lengths.
@@ -430,7 +478,6 @@
   for (double d : dashes) total += d;
   // More than 64 entries, or a total of 0.5 or less or NaN, draws solid.
   if (dashes.size() > 64 || !(total > 0.5)) dashes.clear();
-  cairo_set_operator(cr, rop.op);
   // The background stroke comes before the dash is set, so it is solid and the gaps show the
   // background colour.
   if (!dashes.empty() && mode.opaqueBackground) {
@@ -440,6 +487,7 @@
   if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
   SetColor(cr, rop.fixedColor ? rop.color : pen.color);
   cairo_stroke(cr);
+  FinishRop(cr, rop);
   cairo_restore(cr);
 }
 
@@ -452,18 +500,25 @@
   if (code == 0xAA) return;  // the destination unchanged
   // What the operation paints: the source, a brush, or a fixed colour.
   enum { kSource, kInvertedSource, kBrush, kColor } what = kSource;
-  cairo_operator_t op = CAIRO_OPERATOR_OVER;
+  TRop rop;
   TColor color;
   switch (code) {
     case 0xCC: break;                                                           // SRCCOPY
-    case 0xEE: op = CAIRO_OPERATOR_LIGHTEN; break;                              // SRCPAINT
-    case 0x88: op = CAIRO_OPERATOR_MULTIPLY; break;                             // SRCAND
-    case 0x66: op = CAIRO_OPERATOR_DIFFERENCE; break;                           // SRCINVERT
+    case 0xEE: rop.op = CAIRO_OPERATOR_LIGHTEN; break;                          // SRCPAINT
+    case 0x88: rop.op = CAIRO_OPERATOR_MULTIPLY; break;                         // SRCAND
+    case 0x66: rop.op = CAIRO_OPERATOR_DIFFERENCE; break;                       // SRCINVERT
     case 0x33: what = kInvertedSource; break;                                   // NOTSRCCOPY
-    case 0xBB: what = kInvertedSource, op = CAIRO_OPERATOR_LIGHTEN; break;      // MERGEPAINT
+    case 0xBB: what = kInvertedSource, rop.op = CAIRO_OPERATOR_LIGHTEN; break;  // MERGEPAINT
+    // The remaining combinations of the source S and the canvas D.
+    case 0x22: what = kInvertedSource, rop.op = CAIRO_OPERATOR_MULTIPLY; break;    // D & ~S
+    case 0x99: what = kInvertedSource, rop.op = CAIRO_OPERATOR_DIFFERENCE; break;  // ~(D ^ S)
+    case 0x11: rop.op = CAIRO_OPERATOR_LIGHTEN, rop.invertAfter = true; break;     // NOTSRCERASE, ~(D | S)
+    case 0x77: rop.op = CAIRO_OPERATOR_MULTIPLY, rop.invertAfter = true; break;    // ~(D & S)
+    case 0x44: rop.op = CAIRO_OPERATOR_MULTIPLY, rop.invertBefore = true; break;   // SRCERASE, ~D & S
+    case 0xDD: rop.op = CAIRO_OPERATOR_LIGHTEN, rop.invertBefore = true; break;    // ~D | S
     case 0xF0: case 0xFB: what = kBrush; break;                                 // PATCOPY, PATPAINT
-    case 0x5A: what = kBrush, op = CAIRO_OPERATOR_DIFFERENCE; break;            // PATINVERT
-    case 0x55: what = kColor, color = {255, 255, 255}, op = CAIRO_OPERATOR_DIFFERENCE; break;  // DSTINVERT
+    case 0x5A: what = kBrush, rop.op = CAIRO_OPERATOR_DIFFERENCE; break;        // PATINVERT
+    case 0x55: what = kColor, color = {255, 255, 255}, rop.op = CAIRO_OPERATOR_DIFFERENCE; break;  // DSTINVERT
     case 0x00: what = kColor, color = {0, 0, 0}; break;                         // BLACKNESS
     case 0xFF: what = kColor, color = {255, 255, 255}; break;                   // WHITENESS
     // Other codes draw the source when there is one, otherwise the brush.
@@ -476,6 +531,8 @@
   cairo_matrix_init(&cm, toDevice.a, toDevice.b, toDevice.c, toDevice.d, toDevice.e, toDevice.f);
   cairo_set_matrix(cr, &cm);
   cairo_new_path(cr);
+  // The clip set below must not cover pixels in part when the canvas is to be inverted.
+  if (rop.Inverts()) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   if (what == kSource || what == kInvertedSource) {
     // Only the part of the source inside the image is drawn.
     const double x0 = std::max(sx, 0.0), y0 = std::max(sy, 0.0);
@@ -536,10 +593,11 @@
       SetColor(cr, brush.color);
     }
   }
-  cairo_set_operator(cr, op);
+  StartRop(cr, rop);
   // A partial alpha scales the paint, e.g. 128 paints at 128 / 255, about 0.5.
   if (alpha >= 255) cairo_paint(cr);
   else cairo_paint_with_alpha(cr, alpha / 255.0);
+  FinishRop(cr, rop);
   cairo_restore(cr);
 }
 
